Case-insensitive search is quick only while both pattern and text are plain ASCII. One accented letter in a long text makes TUpperCaseNeedle::FoundIn repeat a failed search from the start through UpperCasePos, which upper-cases the text one unit at a time. A pattern such as KÖLN always takes that slow route. Grids filled with German or French text pay for this on most misses. Long texts should be searched a block of units at a time whatever letters they or the pattern hold, with the same answers, including for the dotless i and the long s.

UpperCasePos tries the places from From to n - m in turn. At each place it calls UpperUnit on the text's unit and compares the result with the pattern's first unit. Most places fail there, so the usual cost of a search is one upper-casing and one comparison per place. The function does no block work, although the charlanes helpers are already used in AllAscii and in the block loop of FoundIn.

FoundIn scans for ASCII patterns in blocks, but its last step undoes much of the gain. After the last block without a hit, it returns !AllAscii(Text) && general(), and general() is a fresh UpperCasePos over the whole text. The rest lambda, which takes over when the comparison budget is spent, makes the same choice. One unit above 0x7F anywhere is therefore enough to send a miss through the slow search as well.

The grid filter calls FoundIn on cell texts, and the grid's find code calls UpperCasePos directly, with and without a start position. A filter mostly sees texts that do not match, so a miss is the case worth making cheap. The direct callers gain nothing from TUpperCaseNeedle, so UpperCasePos itself has to improve too.

AllAscii asks a stricter question than FoundIn needs answered. When the block scan finds nothing, the pattern stands nowhere in ASCII units alone. Any match left must cover at least one non-ASCII unit that upper-cases to an ASCII unit, because FPattern is pure ASCII on this path. If the text holds no such unit, the answer is already no. HoldsAsciiFold asks exactly that, and it upper-cases only the non-ASCII units to find out.

I could test for the dotless i and the long s by code point, but then this file would repeat a fact that belongs to the case table. If UnicodeToUpper later gained another such mapping, the search would miss matches without any sign of it. Calling UpperOtherUnit on each non-ASCII unit keeps the table as the single authority. It also handles surrogate pairs, whose upper-cased units remain surrogates and so never count as ASCII.

For UpperCasePos, a block can discard places safely if it keeps every unit that might match. An ASCII unit matches a capital letter of the pattern in either case, and CaseBit already expresses that. The upper case of a non-ASCII unit is unknown until UpperUnit maps it, so its lane has to stay a candidate. MayUpperTo returns the union of those two sets. This also holds when the pattern's unit is not ASCII: CaseBit is then 0, and only non-ASCII units can match.

I apply this test to the pattern's first and last units together, as FoundIn does, because two conditions reject far more places than one. A surviving place is compared in full with UpperUnit, so the filter decides only which places are tried, not whether one matches. A pattern unit that is a small letter still matches nothing, since UpperUnit never yields a small ASCII letter.

Take the text "Die Straße nach Köln ist lang", which has 29 units, and the needle HAMBURG. There are 23 places, and the block scan finds no place with an h at its start and a g six units later. Today AllAscii is then false because of ß and ö, and UpperCasePos goes through all 23 places again. With the new lines, HoldsAsciiFold maps only those two letters, finds that neither becomes ASCII, and FoundIn returns false without a second search.

Now take the pattern KÖLN in the same text. Today UpperCasePos upper-cases the unit at each place from 0 to 16 and returns 16. With the new lines, the block of places 0 to 7 gives no candidates. The block from 8 gives only place 8, where ß may be anything and the n at 11 fits the last unit; the full comparison rejects it at once. The block from 16 gives place 16, which matches, so the result is again 16.

The second search must stay for texts that need it. In "ein kleiner Fluſs im Tal" the needle FLUSS matches only because ſ upper-cases to S. The ASCII comparison at place 12 fails, HoldsAsciiFold then finds the long s, and general() finds the match. In the rest lambda, when no unit folds to ASCII, FindLinear with AsciiUpper is exact: a non-ASCII unit stays as it is and cannot equal any unit of the pattern.

The bounds need care. A block of places starting at i reads text[i] to text[i + 7] and also the eight units from i + m - 1. The condition i + Lanes <= places, with places equal to n - m + 1, keeps the second load inside the text, and the first load lies no further right. From is at most n - m at that point, so the loop starts at a valid place. The fewer than eight places left at the end are tried one by one. Overlapping the last block, as FoundIn does, would need a special case for a From close to the end, and the plain tail loop avoids that.

The linear-time guarantee has to survive as well. Each tried place still subtracts the number of matching units from the budget, and a place that fails at its first unit subtracts nothing, as now. When the budget reaches 0, FindLinear continues from the next place. The places the filter skips cannot match, so starting there loses nothing. The filter can only reduce the comparisons, which means the switch to FindLinear comes no earlier than today.

The non-ASCII test now serves three functions, so I put it in OtherLanes and let AllAscii use it too. The comment above FoundIn has to state the new condition for the second search. It also says that a text with fewer than Lanes places is still searched again for any non-ASCII unit, since seven places at most are not worth a separate check. The class comment of TUpperCaseNeedle in the header will be slightly broader than the behaviour, because it sends every text with a non-ASCII unit to UpperCasePos; the answers it promises stay right.

The present tests compare UpperCasePos with find on the upper-cased copy and FoundIn with the same reference, and that is the right check here. I would make sure they include matches that straddle a block edge, matches in the last seven places, and a From in the middle of a block. A pattern whose first or last unit is not ASCII belongs there too, as do a long text whose only match goes through ı or ſ, one with accented letters and no match, and a long run of one letter that spends the budget.

@@ -43,6 +43,12 @@
   return true;
 }
 
+// The mask of the lanes whose units are not ASCII.
+inline unsigned OtherLanes(charlanes::TLanes Units) {
+  using namespace charlanes;
+  return Mask((Units & Splat(0xFF80)) != TLanes{});
+}
+
 // Whether every unit of Text is ASCII, looked at a block at a time (the last block may overlap the
 // one before it).
 bool AllAscii(StringView Text) {
@@ -52,10 +58,33 @@
   TLanes units{};
   for (std::size_t i = 0; i + Lanes < n; i += Lanes) units |= Load(Text.data() + i);
   units |= Load(Text.data() + n - Lanes);
-  return Mask((units & Splat(0xFF80)) == TLanes{}) == FirstLanes(Lanes);
-}
-
-// The bit a unit of an ASCII text is compared without: that of small letters for a pattern
+  return OtherLanes(units) == 0;
+}
+
+// Whether a unit of Text that is not ASCII upper-cases to one that is, as the dotless i and the
+// long s do. In a text without such a unit an ASCII pattern stands only where ASCII units alone
+// make it up. Only the units that are not ASCII are mapped.
+bool HoldsAsciiFold(StringView Text) {
+  using namespace charlanes;
+  const std::size_t n = Text.size();
+  std::size_t i = 0;
+  for (; i + Lanes <= n; i += Lanes)
+    for (unsigned hits = OtherLanes(Load(Text.data() + i)); hits != 0; hits = WithoutLowestLane(hits))
+      if (UpperOtherUnit(Text, i + LowestLane(hits)) < 0x80) return true;
+  for (; i < n; ++i)
+    if (Text[i] >= 0x80 && UpperOtherUnit(Text, i) < 0x80) return true;
+  return false;
+}
+
+// The mask of the lanes whose units may upper-case to a pattern's unit: Bits holds the unit's
+// CaseBit in every lane, Wanted the unit with that bit set. A unit that is not ASCII always may;
+// what it upper-cases to is known only once it is mapped.
+inline unsigned MayUpperTo(charlanes::TLanes Units, charlanes::TLanes Bits, charlanes::TLanes Wanted) {
+  using namespace charlanes;
+  return Mask((Units | Bits) == Wanted) | OtherLanes(Units);
+}
+
+// The bit an ASCII unit of a text is compared without: that of small letters for a pattern
 // character that is a capital letter, so that either case meets it; none for any other.
 Char CaseBit(Char C) { return C >= u'A' && C <= u'Z' ? 0x20 : 0; }
 
@@ -73,17 +102,39 @@
   const std::size_t n = Text.size(), m = UpperPattern.size();
   if (From > n || m > n - From) return StringView::npos;
   if (m == 0) return From;
-  // Every place in turn while the comparisons stay within the budget; a pattern that almost
-  // stands everywhere is then searched for in linear time.
-  const Char first = UpperPattern[0];
+  // The places whose first and last units may upper-case to the pattern's, found a block at a
+  // time, then the last few places one by one, while the comparisons stay within the budget; a
+  // pattern that almost stands everywhere is then searched for in linear time.
+  using namespace charlanes;
+  const Char* const text = Text.data();
+  const Char first = UpperPattern.front(), last = UpperPattern.back();
+  const Char firstBit = CaseBit(first), lastBit = CaseBit(last);
+  const TLanes firstBits = Splat(firstBit), lastBits = Splat(lastBit);
+  const TLanes firsts = Splat(first | firstBit), lasts = Splat(last | lastBit);
+  const std::size_t places = n - m + 1;
   std::size_t budget = LinearSearchBudget(n - From);
-  for (std::size_t i = From; i <= n - m; ++i) {
-    if (UpperUnit(Text, i) != first) continue;
-    std::size_t k = 1;
-    while (k < m && UpperUnit(Text, i + k) == UpperPattern[k]) ++k;
-    if (k == m) return i;
+  const auto standsAt = [&](std::size_t Place) {
+    std::size_t k = 0;
+    while (k < m && UpperUnit(Text, Place + k) == UpperPattern[k]) ++k;
     budget -= std::min(budget, k);
-    if (budget == 0) return FindLinear(n, [&](std::size_t I) { return UpperUnit(Text, I); }, UpperPattern, i + 1);
+    return k == m;
+  };
+  const auto rest = [&](std::size_t Start) {
+    return FindLinear(n, [Text](std::size_t I) { return UpperUnit(Text, I); }, UpperPattern, Start);
+  };
+  std::size_t i = From;
+  for (; i + Lanes <= places; i += Lanes) {
+    unsigned hits = MayUpperTo(Load(text + i), firstBits, firsts);
+    if (hits != 0) hits &= MayUpperTo(Load(text + i + m - 1), lastBits, lasts);
+    for (; hits != 0; hits = WithoutLowestLane(hits)) {
+      const std::size_t place = i + LowestLane(hits);
+      if (standsAt(place)) return place;
+      if (budget == 0) return rest(place + 1);
+    }
+  }
+  for (; i < places; ++i) {
+    if (standsAt(i)) return i;
+    if (budget == 0) return rest(i + 1);
   }
   return StringView::npos;
 }
@@ -104,8 +155,10 @@
 // As UpperCasePos: every place whose first and last units meet the pattern's in turn, while the
 // comparisons stay within the budget; then the linear search over the rest. A place found in ASCII
 // units is found in the upper-cased text whatever stands around it (only a surrogate's case
-// depends on its neighbour); a text that holds the pattern nowhere in ASCII units is searched again
-// by UpperCasePos when it holds any other unit.
+// depends on its neighbour). A text that holds the pattern nowhere in ASCII units is searched again
+// by UpperCasePos when some other unit upper-cases to an ASCII one, as no other can belong to a
+// place of the pattern; a text of fewer than Lanes places, with so little to try, is searched again
+// for any other unit.
 bool TUpperCaseNeedle::FoundIn(StringView Text) const {
   const std::size_t n = Text.size(), m = FPattern.size();
   const auto general = [&] { return UpperCasePos(Text, FPattern) != StringView::npos; };
@@ -122,7 +175,7 @@
     return AsciiUpperRunEquals(text + Place, FPattern);
   };
   const auto rest = [&](std::size_t From) {
-    if (!AllAscii(Text)) return general();
+    if (HoldsAsciiFold(Text)) return general();
     return FindLinear(n, [text](std::size_t I) { return AsciiUpper(text[I]); }, FPattern, From) != StringView::npos;
   };
   const std::size_t places = n - m + 1;
@@ -146,7 +199,7 @@
       if (at(start + LowestLane(hits))) return true;
       if (budget == 0) return rest(start);
     }
-    if (start == places - Lanes) return !AllAscii(Text) && general();
+    if (start == places - Lanes) return HoldsAsciiFold(Text) && general();
   }
 }
 
